A photo loses its orientation or its thumbnail when the first item that should supply it is damaged, even if the file holds a sound second one. A corrupt or unreadable Exif item leaves the orientation at whatever was salvaged, usually 0, and an undecodable first thumbnail means no thumbnail at all. Please fall back to the grid's other Exif and thumbnail items, within a small fixed limit. Files whose first item is sound must give the same results, and the EXIF error line must still be printed. After freeMem, a thumbnail that cannot be decoded again must report size (0, 0), not its old size.

Both lookups have the same weakness: they ask for one item and give up when that item is bad. readOrientation calls zkv::exifPayload once and returns from its catch block if that throws. getPointerThumbData asks zkv::thumbnailItemId for one id, decodes that item, and returns nullptr if anything throws. In neither function does a second item describing the same grid get a chance.

HEIF allows several items to refer to one picture: a "cdsc" reference ties a metadata item to it, and a "thmb" reference ties a thumbnail to it. Files with two Exif items or two thumbnails are probably uncommon, but they are legal. The cost of ignoring the second item is visible, because the photo is shown turned the wrong way or without a preview although the file contains what is needed.

Take a grid with two thumbnails, item 50 with damaged coded data and item 51 a sound picture of 320 by 240. Under the present lines thumbnailItemId gives 50, the decode throws, getPointerThumbData returns nullptr and getThumbSize gives (0, 0). Under the new lines the failure of 50 is caught inside the loop, 51 is decoded, and the two calls give its pixels and (320, 240).

For the orientation, take a first Exif block that fails with code 1985 before any entry is read, and a second, sound block whose Orientation is 6. Today the error line is printed and the orientation is set to 0. With the change the same line is printed, the second block is then read, and the orientation becomes 6.

The first choice has to stay exactly what it is, because callers already depend on it. For the thumbnail I therefore still put the result of thumbnailItemId at the head of the list and only then add the other items that referencesTo reports for "thmb". For EXIF I still begin with exifPayload, and I look at other items only if it throws or its block does not parse. A file whose first item is sound therefore follows the same path to the same result.

I considered simply picking the best item of all, for instance the largest thumbnail or the first Exif block that holds an Orientation. That would change the answer for sound files, and it would mean decoding or parsing several items in the ordinary case. A fallback that runs only after a failure avoids both.

A corrupt first block needs some care, because readExifIfd0 can fail and still have filled in an Orientation; the present code sets that value even when the result is an error. If a second block parses but carries no Orientation, preferring it would throw away a useful value. So the fallback accepts a block only when it parses with exifSuccess and its Orientation lies between 1 and 8. Otherwise the value from the first block is set as before.

A first block that parses successfully but has no Orientation tag is different. It is a valid statement that the file gives none, so the orientation stays 0 and no other item is consulted.

The error line stays tied to the first block. I print it before looking further, so anyone reading standard output still learns that the file's EXIF is corrupt, even when another item supplies the orientation. Failures of the later items are not printed, since a line for each candidate would turn one known problem into noise.

Not every item with a "cdsc" reference is Exif; XMP metadata refers to the picture the same way. I therefore keep only the referring items that itemsOfType also lists under "Exif". That list is documented as ascending, so a binary search is enough. The payload as stored normally begins with a four-byte offset, while readExifIfd0 expects the block to start at its "Exif" marker, so the fallback searches for the marker and drops what comes before it. Without a marker the block is empty and is not accepted.

A damaged file can list a great many references, and each failed thumbnail costs a read and perhaps a decode. getPointerThumbData also tries again on every call while it has no pixels, so an unlimited list would be paid for repeatedly. I cap each list at eight different items. The helper that adds to the list also drops 0 and duplicates, which matters because the first thumbnail normally appears again among the "thmb" references.

Exceptions are caught per item, because the decoder can throw an int as well as standard exceptions, and one bad item must not end the loop. A failed decodeHevcTile leaves nothing allocated when no arena is given, so moving on to the next item leaks nothing. The outer catch in getPointerThumbData remains for failures in the lookup itself, and the orientation fallback catches its own lookup failures and answers 0, so an EXIF problem still does not escape from it.

There is also a loose end in freeMem that matters more once the decoded item can vary. It nulls thumbData_.data but keeps the width and height, and getThumbSize returns those fields whether or not the new decode succeeds. After a 320 by 240 thumbnail is freed and then cannot be decoded again, the size is still (320, 240) although the pointer is null. Resetting the whole RgbData makes the size belong to the pixels held, and a second freeMem still only passes a null pointer to std::free.

Tests should pin down both fallbacks with a damaged first item and a sound second one, including the error line in the corrupt EXIF case. They should also check that two sound thumbnails still give the first, that a corrupt first block with a salvaged Orientation keeps it when the second block has none, and that a file with a single damaged thumbnail still gives nullptr and (0, 0). A last case should decode the thumbnail, call freeMem, make the next decode fail and expect (0, 0).

@@ -2,7 +2,8 @@
  * Wraps one HEIF file's grid photo: initWithPath checks the file's head, opens it and picks the
  * first grid item, then reads the orientation from that item's EXIF block. decodeImage appends a
  * batch of tiles whose pixels live in one arena kept in tileMemory_, while the thumbnail is
- * decoded lazily into malloc'd memory. freeMem drops both but leaves the reader open.
+ * decoded lazily into malloc'd memory. When the first Exif or thumbnail item is damaged, the
+ * grid's other items of that kind are tried. freeMem drops the pixels but leaves the reader open.
  */
 #include "decoding/HEVCDecodedData.h"
 
@@ -18,11 +19,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
+
+// The most items of one kind that are tried for one photo: a damaged file may refer to the grid
+// from any number of them, and each one costs a read and perhaps a decode.
+constexpr std::size_t maxItemsTried = 8;
+
+// Adds an item to those to try, unless it is 0 (no item), already there, or the list is full.
+void addItemToTry(ImageFileReaderInterface::IdVector& items, std::uint32_t itemId) {
+    if (itemId == 0 || items.size() >= maxItemsTried) {
+        return;
+    }
+    if (std::find(items.begin(), items.end(), itemId) == items.end()) {
+        items.push_back(itemId);
+    }
+}
 
 // A reason is one line of the conversion's report; the kit's longer texts give their first line.
 std::string firstLine(const std::string& text) {
@@ -53,6 +69,104 @@
     return true;
 }
 
+// The Exif items that describe the grid, in the file's order. Other metadata (XMP) refers to the
+// grid by "cdsc" too, so the type is checked as well.
+ImageFileReaderInterface::IdVector exifItemsToTry(const ImageFileReaderInterface& reader,
+                                                  std::uint32_t contextId,
+                                                  std::uint32_t gridItemId) {
+    ImageFileReaderInterface::IdVector exifItems;
+    reader.itemsOfType(contextId, "Exif", exifItems);
+    ImageFileReaderInterface::IdVector describing;
+    reader.referencesTo(contextId, gridItemId, "cdsc", describing);
+    ImageFileReaderInterface::IdVector items;
+    for (const std::uint32_t id : describing) {
+        // itemsOfType gives its ids in ascending order.
+        if (std::binary_search(exifItems.begin(), exifItems.end(), id)) {
+            addItemToTry(items, id);
+        }
+    }
+    return items;
+}
+
+// One Exif item's bytes from its "Exif" marker on; empty when it has no marker.
+ImageFileReaderInterface::DataVector exifBlock(const ImageFileReaderInterface& reader,
+                                               std::uint32_t contextId, std::uint32_t itemId) {
+    constexpr std::uint8_t marker[] = {'E', 'x', 'i', 'f'};
+    ImageFileReaderInterface::DataVector payload;
+    reader.itemPayload(contextId, itemId, payload);
+    payload.erase(payload.begin(), std::search(payload.begin(), payload.end(), std::begin(marker),
+                                               std::end(marker)));
+    return payload;
+}
+
+std::int32_t parseExif(zkv::ExifRecord& record,
+                       const ImageFileReaderInterface::DataVector& payload) {
+    // The size is clamped to what a 32-bit length can say, so a larger item is read only up to
+    // that point.
+    const auto length = static_cast<std::uint32_t>(
+        std::min<std::size_t>(payload.size(), std::numeric_limits<std::uint32_t>::max()));
+    return zkv::readExifIfd0(record, payload.data(), length);
+}
+
+// The Orientation of the grid's first Exif item that parses without an error and holds one of
+// 1 to 8; 0 when there is no such item. Never throws.
+std::uint16_t soundOrientation(const ImageFileReaderInterface& reader, std::uint32_t contextId,
+                               std::uint32_t gridItemId) {
+    ImageFileReaderInterface::IdVector items;
+    try {
+        items = exifItemsToTry(reader, contextId, gridItemId);
+    } catch (...) {
+        return 0;
+    }
+    for (const std::uint32_t id : items) {
+        try {
+            zkv::ExifRecord record;
+            const std::int32_t result = parseExif(record, exifBlock(reader, contextId, id));
+            if (result == zkv::exifSuccess && record.Orientation >= 1 && record.Orientation <= 8) {
+                return record.Orientation;
+            }
+        } catch (...) {
+            // This item cannot be read; the next one may be sound.
+        }
+    }
+    return 0;
+}
+
+// The grid's thumbnails: the one the lookup prefers, then the others in the file's order.
+ImageFileReaderInterface::IdVector thumbnailsToTry(const ImageFileReaderInterface& reader,
+                                                   std::uint32_t contextId,
+                                                   std::uint32_t gridItemId) {
+    ImageFileReaderInterface::IdVector items;
+    addItemToTry(items, zkv::thumbnailItemId(reader, contextId, gridItemId));
+    ImageFileReaderInterface::IdVector referring;
+    reader.referencesTo(contextId, gridItemId, "thmb", referring);
+    for (const std::uint32_t id : referring) {
+        addItemToTry(items, id);
+    }
+    return items;
+}
+
+// The first of the grid's thumbnails that decodes, its pixels from malloc; an empty picture when
+// there is none. Throws only when the thumbnails cannot be looked up.
+RgbData firstDecodableThumbnail(const ImageFileReaderInterface& reader, std::uint32_t contextId,
+                                std::uint32_t gridItemId) {
+    for (const std::uint32_t id : thumbnailsToTry(reader, contextId, gridItemId)) {
+        try {
+            ImageFileReaderInterface::DataVector stream;
+            // A thumbnail is its own parameter-set source, unlike the tiles, which all take the
+            // first coded item's.
+            reader.decodableItemData(contextId, id, id, stream);
+            const RgbData picture = zkv::decodeHevcTile(std::move(stream));
+            if (picture.data != nullptr) {
+                return picture;
+            }
+        } catch (...) {
+            // Damaged or not HEVC; a failed decode leaves nothing allocated, so the next can run.
+        }
+    }
+    return RgbData{};
+}
+
 } // namespace
 
 std::shared_ptr<HEVCDecodedData> HEVCDecodedData::initWithPath(const std::string& path,
@@ -100,27 +214,30 @@
     return true;
 }
 
-// A file without a readable Exif item counts as having no orientation; only a block that is found
-// but cannot be parsed is reported.
+// The first Exif item decides when it parses; otherwise the grid's other Exif items are tried. A
+// file without a readable Exif item counts as having no orientation; only a first block that is
+// found but cannot be parsed is reported.
 void HEVCDecodedData::readOrientation() {
     ImageFileReaderInterface::DataVector payload;
     try {
         payload = zkv::exifPayload(reader_, contextId_, gridItemId_);
     } catch (...) {
+        setOrientation(soundOrientation(reader_, contextId_, gridItemId_));
         return;
     }
     zkv::ExifRecord record;
-    // The size is clamped to what a 32-bit length can say, so a larger item is read only up to
-    // that point.
-    const auto length = static_cast<std::uint32_t>(
-        std::min<std::size_t>(payload.size(), std::numeric_limits<std::uint32_t>::max()));
-    const std::int32_t result = zkv::readExifIfd0(record, payload.data(), length);
+    const std::int32_t result = parseExif(record, payload);
     if (result != zkv::exifSuccess) {
         std::printf("Error parsing EXIF: code %d\n", result);
         std::fflush(stdout);
-    }
-    // Set even when parsing failed; a failure before any entry leaves the record's starting
-    // Orientation of 0.
+        const std::uint16_t other = soundOrientation(reader_, contextId_, gridItemId_);
+        if (other != 0) {
+            setOrientation(other);
+            return;
+        }
+    }
+    // Set even when parsing failed and no other item helped: the block may have given its
+    // Orientation before the fault. A failure before any entry leaves the record's starting 0.
     setOrientation(record.Orientation);
 }
 
@@ -129,17 +246,9 @@
         return thumbData_.data;
     }
     try {
-        const std::uint32_t thumbnailId = zkv::thumbnailItemId(reader_, contextId_, gridItemId_);
-        if (thumbnailId == 0) {
-            return nullptr;
-        }
-        ImageFileReaderInterface::DataVector stream;
-        // The thumbnail is its own parameter-set source, unlike the tiles, which all take the
-        // first coded item's.
-        reader_.decodableItemData(contextId_, thumbnailId, thumbnailId, stream);
         // Without an arena the pixels come from malloc, which is why freeMem releases them with
         // std::free.
-        thumbData_ = zkv::decodeHevcTile(std::move(stream));
+        thumbData_ = firstDecodableThumbnail(reader_, contextId_, gridItemId_);
     } catch (...) {
         return nullptr;
     }
@@ -150,6 +259,7 @@
     if (!thumbData_.data) {
         getPointerThumbData();
     }
+    // Without pixels thumbData_ is an empty picture, so the size is (0, 0).
     return CGSize{static_cast<double>(thumbData_.width), static_cast<double>(thumbData_.height)};
 }
 
@@ -226,10 +336,10 @@
 }
 
 void HEVCDecodedData::freeMem() {
-    // Only the thumbnail owns malloc'd pixels; nulling the pointer makes a second call free
-    // nothing.
+    // Only the thumbnail owns malloc'd pixels. The size goes with them, since the next decode may
+    // fail or take another item; the null pointer makes a second call free nothing.
     std::free(thumbData_.data);
-    thumbData_.data = nullptr;
+    thumbData_ = RgbData{};
     imageParts_.clear();
     tileMemory_.clear();
     setCount(0);
